The character tests fill every animation number with one and the same clip. A character that takes the clip of a wrong number therefore passes them, and the check on a new controller's clip proves only that it has some clip.

The tests should be able to tell clips apart. A new controller must be shown to play the clip of the number asked for. Root motion from the playing animation, speed-matched playback and joint prediction should each be pinned with two clips whose travel differs. The existing expectations stay as they are.

The fixture's SetUp builds one animation, loads it into m_Anim and assigns that single pointer to all of m_Anims, which the inventory hands out by animation number. The comment there says so plainly: what differs from one number to the next comes only from the property row. That keeps the expected numbers simple, but it also means that no test can see which clip a character has really picked.

The plainest symptom is the line in the new-controller test that compares made->m_pSAnim with m_Anim.get(). Suppose NewAnimController is asked for ANIM_RUN_WB while ANIM_RUN is playing, and suppose it wrongly reads the clip at the current number. Today both entries hold m_Anim, so the comparison succeeds. Only a null pointer or a pointer from outside the inventory could make it fail.

The same blindness probably reaches the other behaviour that depends on the clip. Root motion takes its travel and turn from the playing animation, speed matching needs the clip's own pace, and GetJointPositionFuture is documented to answer for the animation number it is given. With one clip everywhere, reading the wrong one gives the right answer.

What I need is a second clip that differs in the quantities these tests measure and in nothing else. I derive it from RootMotionAnim and change only the name and the two root tracks: a turn of 0 to 0x800 and a travel of 1.5 along x. The joints keep their channels, so a pose test that meets the slow clip sees the same skeleton. Half way through, this clip gives a travel of 0.75 and a turn of 0x400, and neither value can be mistaken for the first clip's 1.5 and 0x800.

I considered giving the slow clip to a fixed set of numbers in SetUp, so that all tests would see a mixed inventory. The trouble is that field players and keepers share m_Anims while their numbers come from two different tables. A number picked for a field player also names some keeper clip, and an existing expectation built on the first clip could change without anyone intending it. So the inventory still starts out uniform, and a test asks for the slow clip on one row through GiveSlowClipTo.

GiveSlowClipTo first fills all rows with the first clip and then replaces one. That matters in the table-driven controller test, where the next number changes between cases: without the reset, the slow clip would pile up on earlier numbers and a later case could start from the wrong current clip. Filling in place also keeps the storage where it is, so the pointer that the inventory took from m_Anims.data() stays valid.

Playing has to change as well. It constructs its controller from m_Anim.get() regardless of the number passed in, so a row given the slow clip would still play the first one. Taking the clip from m_Inventory.m_pSAnims[anim] puts it next to the property row, which is already looked up by the same number. For a test that never calls GiveSlowClipTo, the entry is m_Anim, so its controller is built from the same clip as before.

That lookup makes the size of m_Anims matter more. SetUp sizes the list by NUM_GOALIE_ANIM_PROPERTIES alone, although the inventory is also used with the field players' table. I do not want an index to rely on an unstated relation between the two counts, so the list takes the larger of them through std::max. This needs the algorithm header, and cstddef for std::size_t.

Loading two clips would double the write, check and load sequence in SetUp, so it moves into a LoadClip helper that fills a file and an animation. An ASSERT inside a helper returns only from that helper, which is why SetUp wraps each call in ASSERT_NO_FATAL_FAILURE. A clip that fails to load then still stops the set-up instead of leaving a null pointer in the inventory. The new file member stands before the new animation member for the reason the existing comment gives: the bytes must outlive what is built on them.

In the controller test, each case now gives the slow clip to k.next before the current animation starts, and the check expects m_SlowAnim. In the ANIM_RUN to ANIM_RUN_WB example, the controller must now hold m_SlowAnim, while a lookup at the current number would return m_Anim and fail. The time, mirror and play-mode expectations should not be affected, since they rest on the property rows and on the playing time. The check now also carries k.what, so a failure names its case.

For root motion I run the from-animation state over the same half second with each clip on ANIM_HARD_STOP. With the facing at 0x4000 all travel lands on y. The first clip must give a speed of 3.0 and a facing of 0x4000 + 0x800, and the slow clip 1.5 and 0x4000 + 0x400. The adjustment window is set to end at 2.0 with nothing to spread, so neither result depends on how an empty window is treated.

Speed matching gets one character and two controllers. At a speed of 1.5 the ratio for the first clip is 0.5, which the range raises to 0.6, while the slow clip gives exactly 1.0. At 1.95 both ratios lie inside the range, 0.65 and 1.3, so the division itself is tested and not only the limits. The test first asserts both linear speeds, because the expected scales mean nothing if either is off.

Joint prediction is asked about two numbers while ANIM_RUN plays the first clip. A query for ANIM_HARD_STOP has to answer 0.75 for the root, and one for ANIM_RUN has to answer 1.5, so an implementation that reads the playing animation instead of the one asked for is caught. With the position (10, 5) and a quarter turn of facing, the head must come out at y 5.75 and 6.5. Then the slow clip itself plays from time 0, and GetCurrentAnimFuture must report the same 0.75 of travel and a heading of 0x4000 + 0x400.

I leave the head height at 1.5 in both clips, so these tests say nothing about which clip supplies the joint translations. A difference there would bring in how the pose combines a clip with the skeleton's rest offsets, which is another subject. The travel and the turn are enough to tell which clip was read.

@@ -5,7 +5,9 @@
 // in the match world with its body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,8 +78,18 @@
   return a;
 }
 
-// A skeleton, one root-moving animation and an inventory of a table whose
-// every row plays it.
+// The same second at half the pace: the root turns 0 to 0x800 and travels (0, 0, 0) to (1.5, 0, 0).
+ts::Animation SlowRootMotionAnim() {
+  // The joints keep their channels, so the two clips differ in their root motion alone.
+  ts::Animation a = RootMotionAnim();
+  a.name = "slow move";
+  a.rootRot = {0, 0x800};
+  a.rootTrans = {0, 0, 0, 1.5f, 0, 0};
+  return a;
+}
+
+// A skeleton, two root-moving animations and an inventory of a table whose
+// every row plays the first, until a test gives one row the slow one.
 class CharacterTest : public TuningFolder {
 protected:
   // The base's set-up runs first. The clip is written to bytes and loaded back, so the tests play
@@ -87,18 +99,13 @@
     m_SkeletonFile = std::make_unique<sanimtest::LoadedFile>(sanimtest::SkeletonBytes(CharacterSkeleton()));
     m_Skeleton.reset(cSHierarchy::Initialize(m_SkeletonFile->TopChunk(0)));
     ASSERT_NE(m_Skeleton, nullptr);
-    ts::ChunkBuilder out;
-    std::vector<std::string> errors;
-    ts::WriteAnimation(out, RootMotionAnim(), &errors);
-    // The message is evaluated only when the check fails, so errors[0] is not touched while the
-    // list is empty.
-    ASSERT_TRUE(errors.empty()) << errors[0];
-    m_AnimFile = std::make_unique<sanimtest::LoadedFile>(out.Bytes());
-    m_Anim.reset(cSAnim::Initialize(m_AnimFile->TopChunk(0)));
-    ASSERT_NE(m_Anim, nullptr);
-    // Every entry is the same clip, so what differs from one animation number to the next comes
-    // from its property row: play mode, mirroring, end phase and speed matching.
-    m_Anims.assign(NUM_GOALIE_ANIM_PROPERTIES, m_Anim.get());
+    ASSERT_NO_FATAL_FAILURE(LoadClip(RootMotionAnim(), m_AnimFile, m_Anim));
+    ASSERT_NO_FATAL_FAILURE(LoadClip(SlowRootMotionAnim(), m_SlowAnimFile, m_SlowAnim));
+    // Every entry starts as the same clip, so what differs from one animation number to the next
+    // comes from its property row: play mode, mirroring, end phase and speed matching. A test that
+    // has to tell clips apart calls GiveSlowClipTo. The list serves both tables, hence the larger
+    // of the two counts.
+    m_Anims.assign(std::max<std::size_t>(NUM_GLOBAL_ANIM_PROPERTIES, NUM_GOALIE_ANIM_PROPERTIES), m_Anim.get());
     UseTable(FIELDER);
   }
   void TearDown() override {
@@ -141,7 +148,9 @@
     // The row is read from the table in use, so the character has to come from Bare, or UseTable
     // has to be called, before this.
     const AnimProperties& row = m_Inventory.m_pAnimProperties[anim];
-    auto* controller = new cPN_SAnimController(m_Anim.get(), nullptr, row.playMode, nullptr, 0, row.mirror != 0);
+    // The clip comes from the inventory by the same number, so a row given the slow clip plays it.
+    auto* controller =
+        new cPN_SAnimController(m_Inventory.m_pSAnims[anim], nullptr, row.playMode, nullptr, 0, row.mirror != 0);
     // The pair of times is the stretch the clip has just played, and root motion is taken over it:
     // from 0 to 0.5 gives 1.5 of travel and 0x800 of turn.
     controller->m_fPrevTime = prevTime;
@@ -158,11 +167,31 @@
   // The hash is of the lower-cased name, so the case of the argument does not matter.
   int Node(const char* joint) const { return m_Skeleton->GetNodeIndexByID(tzStringLowerHash(joint)); }
 
-  // Declared ahead of the hierarchy and the animation built from them. Members are destroyed in
-  // reverse order, so the loaded bytes outlive both.
-  std::unique_ptr<sanimtest::LoadedFile> m_SkeletonFile, m_AnimFile;
+  // Writes the clip to bytes in `file` and loads `anim` from them.
+  void LoadClip(const ts::Animation& clip, std::unique_ptr<sanimtest::LoadedFile>& file,
+                std::unique_ptr<cSAnim>& anim) {
+    ts::ChunkBuilder out;
+    std::vector<std::string> errors;
+    ts::WriteAnimation(out, clip, &errors);
+    // The message is evaluated only when the check fails, so errors[0] is not touched while the
+    // list is empty.
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    file = std::make_unique<sanimtest::LoadedFile>(out.Bytes());
+    anim.reset(cSAnim::Initialize(file->TopChunk(0)));
+    ASSERT_NE(anim, nullptr);
+  }
+  // Row `anim` plays the slow clip and every other row the first one, whatever an earlier call
+  // chose. The list is filled in place, so the inventory's pointer to it stays good.
+  void GiveSlowClipTo(int anim) {
+    std::fill(m_Anims.begin(), m_Anims.end(), m_Anim.get());
+    m_Anims[static_cast<std::size_t>(anim)] = m_SlowAnim.get();
+  }
+
+  // Declared ahead of the hierarchy and the animations built from them. Members are destroyed in
+  // reverse order, so the loaded bytes outlive them all.
+  std::unique_ptr<sanimtest::LoadedFile> m_SkeletonFile, m_AnimFile, m_SlowAnimFile;
   std::unique_ptr<cSHierarchy> m_Skeleton;
-  std::unique_ptr<cSAnim> m_Anim;
+  std::unique_ptr<cSAnim> m_Anim, m_SlowAnim;
   std::vector<cSAnim*> m_Anims;
   cAnimInventory m_Inventory;
 };
@@ -473,6 +502,8 @@
     // A new character for each case, so that nothing playing is carried over. Bare also selects
     // the table that Playing and the play mode check read.
     auto c = Bare(k.type);
+    // Only the next number has the slow clip, so a controller made from another row shows.
+    GiveSlowClipTo(k.next);
     if (k.current >= 0) Playing(*c, k.current, k.time);
     cPN_SAnimController* made = c->NewAnimController(k.next, k.restart, k.forceSwap);
     EXPECT_FLOAT_EQ(made->m_fTime, k.expectedTime) << k.what;
@@ -480,7 +511,7 @@
     EXPECT_EQ(made->m_fPrevTime, 0.0f) << k.what;
     EXPECT_EQ(made->m_bMirror != 0, k.expectedMirror) << k.what;
     EXPECT_EQ(made->m_ePlayMode, m_Inventory.m_pAnimProperties[k.next].playMode) << k.what;
-    EXPECT_EQ(made->m_pSAnim, m_Anim.get());
+    EXPECT_EQ(made->m_pSAnim, m_SlowAnim.get()) << k.what;
     // Nothing of the character changed.
     EXPECT_EQ(c->m_eAnimID, k.current >= 0 ? k.current : 0) << k.what;
     // The new controller was not put into the tree, so it belongs to the caller. The character's
@@ -584,6 +615,87 @@
   // Ten ticks make 0.2 seconds, twice the blend's length, so the blender has to be gone by then.
   for (int i = 0; i < 10; ++i) c->Update(kTick);
   EXPECT_EQ(c->m_pPoseTree->GetType(), POSE_NODE_SANIM_CONTROLLER);
+}
+
+// ---- telling clips apart -----------------------------------------------------------------
+
+TEST_F(CharacterTest, FromAnimMovesAndTurnsByTheClipThatPlays) {
+  const struct {
+    const char* what;
+    bool slow;
+    f32 speed;
+    u16 turn;
+  } cases[] = {{"the first clip", false, 3.0f, 0x800}, {"the slow clip", true, 1.5f, 0x400}};
+  for (const auto& k : cases) {
+    if (k.slow) GiveSlowClipTo(ANIM_HARD_STOP);
+    auto c = Bare(FIELDER);
+    c->SetMovementState(MOVEMENT_FROM_ANIM, 0.0f, 0.0f);
+    c->m_aActualFacingDirection = 0x4000;
+    Playing(*c, ANIM_HARD_STOP, 0.5f, 0.0f);
+    // An open window with nothing to spread, so the motion is the root's alone.
+    c->m_fAnimAdjustEndTime = 2.0f;
+    c->UpdateMovementState(0.5f);
+    EXPECT_EQ(c->m_aActualFacingDirection, 0x4000 + k.turn) << k.what;
+    // Half the clip in half a second: its own pace, all of it on y.
+    EXPECT_NEAR(c->m_v3Velocity.x, 0.0f, 1e-4f) << k.what;
+    EXPECT_NEAR(c->m_v3Velocity.y, k.speed, 1e-4f) << k.what;
+    EXPECT_NEAR(c->m_fActualSpeed, k.speed, 1e-4f) << k.what;
+  }
+}
+
+TEST_F(CharacterTest, SpeedMatchingDividesByThePaceOfTheControllersClip) {
+  ASSERT_FLOAT_EQ(m_Anim->GetLinearSpeed(), 3.0f);
+  ASSERT_FLOAT_EQ(m_SlowAnim->GetLinearSpeed(), 1.5f);
+  auto c = Bare(GOALIE);
+  c->m_eMovementState = MOVEMENT_RUNNING;
+  const auto param = reinterpret_cast<std::uintptr_t>(c.get());
+  cPN_SAnimController first(m_Anim.get(), nullptr, PM_CYCLIC, nullptr, 0, false);
+  cPN_SAnimController slow(m_SlowAnim.get(), nullptr, PM_CYCLIC, nullptr, 0, false);
+  // At 1.95 both ratios lie inside the range of 0.6 to 1.4; the other speeds reach its ends.
+  const struct {
+    f32 speed, firstScale, slowScale;
+  } cases[] = {{3.0f, 1.0f, 1.4f}, {1.95f, 0.65f, 1.3f}, {1.5f, 0.6f, 1.0f}, {0.75f, 0.6f, 0.6f}};
+  for (const auto& k : cases) {
+    c->m_fActualSpeed = k.speed;
+    cCharacter::MatchAnimSpeedToCharacterSpeed(param, &first);
+    cCharacter::MatchAnimSpeedToCharacterSpeed(param, &slow);
+    EXPECT_NEAR(first.m_fPlaybackSpeedScale, k.firstScale, 1e-5f) << k.speed;
+    EXPECT_NEAR(slow.m_fPlaybackSpeedScale, k.slowScale, 1e-5f) << k.speed;
+  }
+}
+
+TEST_F(CharacterTest, JointPredictionReadsTheClipOfTheNumberAsked) {
+  auto c = Bare(FIELDER);
+  c->m_pPoseAccumulator = new cPoseAccumulator(m_Skeleton.get(), true, true);
+  c->m_aActualFacingDirection = 0x4000;
+  c->m_v3Position = V(10.0f, 5.0f, 0.0f);
+  const int head = Node("bip01 head");
+  GiveSlowClipTo(ANIM_HARD_STOP);
+  // The first clip plays throughout the loop and must not answer for the other number.
+  Playing(*c, ANIM_RUN, 0.25f, 0.2f);
+  const struct {
+    int anim;
+    f32 travel;
+  } cases[] = {{ANIM_HARD_STOP, 0.75f}, {ANIM_RUN, 1.5f}};
+  for (const auto& k : cases) {
+    tzVector3 out;
+    c->GetJointPositionFuture(out, k.anim, -1, 0.5f, true, false, false);
+    EXPECT_NEAR(out.x, k.travel, 1e-4f) << k.anim;
+    EXPECT_NEAR(out.y, 0.0f, 1e-4f) << k.anim;
+    c->GetJointPositionFuture(out, k.anim, head, 0.5f, true, true, true);
+    EXPECT_NEAR(out.x, 10.0f, 1e-4f) << k.anim;
+    EXPECT_NEAR(out.y, 5.0f + k.travel, 1e-4f) << k.anim;
+    EXPECT_NEAR(out.z, 1.5f, 1e-4f) << k.anim;
+  }
+  // Now the slow clip is the current one, looked at half way from its start.
+  Playing(*c, ANIM_HARD_STOP, 0.0f);
+  tzVector3 joint, root;
+  u16 rot = 0;
+  c->GetCurrentAnimFuture(head, 0.5f, joint, root, rot);
+  EXPECT_EQ(rot, 0x4000 + 0x400);
+  EXPECT_NEAR(root.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(root.y, 5.75f, 1e-3f);
+  EXPECT_NEAR(joint.y, root.y, 1e-4f);
 }
 
 // ---- joints ------------------------------------------------------------------------------
